The layout file tests leave the limits of what is read back loosely checked. The tab cap test compares only a count over identical sections, so it cannot tell which tabs survive. The value rows try an SSL index far past its range and no transfer type above it. The port text " 21 " gives 21 whether or not blanks are trimmed. Please pin the exact limits of the tab count, SSL index, transfer type and highest port. Also show that a full pane and every remote SSL, transfer and passive combination survive saving and reading. Program behaviour must stay as it is.

The weak spot in these tests is that several of them accept more than one behaviour of the reader. A check on a limit is useful only if it fails when the limit moves by one. A check on a parsed value is useful only if the expected value differs from the fallback. I go through the limits with those two questions in mind and add cases where the answer is no.

The tab cap test is the clearest example. It writes 1000 sections that differ only in their number, each holding just Type=Local, and then compares the size of the result with TabLayoutFile::MaxTabs, which is 100. All the tabs read from that file are equal, so the size is all that could be compared. A reader that kept the last 100 sections, or any other 100 of them, would still pass. TabLayoutFile promises that further sections are ignored, which means the first ones stay, and nothing in this test holds it to that.

To make the tabs distinguishable I give each section a TreeViewWidth equal to its number. With 1000 sections the present check sees 100 and is satisfied. The new check also compares the list with numberedTabs(100), whose widths run from 0 to 99. If the reader kept the last 100 sections instead, the first width would be 900 rather than 0, and the comparison would fail at index 0. I keep the size comparison in front of the list comparison, because a wrong count is easier to read from its own message.

The tree width suits this purpose because the neighbouring value rows already state that 0 is a valid width. No position therefore falls back to a default and hides a mistake. The path could carry the number as well, but then the expected list would depend on string handling, which has nothing to do with the cap. The width is an int in TabLayout, so the loop index goes in directly.

The count of 1000 is also far from the limit it tests. I turn the function into a data-driven one with 99, 100, 101 and 1000 sections, expressed through MaxTabs except for the last. The expected counts are 99, 100, 100 and 100. The row at the cap catches a reader that stops one tab early, and the row just past it catches one that takes one tab too many. The 1000 row stays, so the existing check is not weakened.

The same numbered tabs serve a second test, in which a pane with MaxTabs tabs is written and read back. This covers the writer, which the hand-built file bypasses. It matters most from section 10 onwards: if sections were ever stored in text order, "10" would come before "2", and the tabs of a large pane would change places. A layout of fewer than eleven tabs cannot show that, whereas the widths 0 to 99 in order do. This shared use is why the builder becomes a helper beside the other tab builders instead of a loop inside one test.

For the SSL index, the value rows include SSL=7 as the out-of-range case and SSL=0 as an accepted one. TabLayout documents the indices 0 to 3, with 3 as the default. The value 7 is rejected by an upper bound of 3, but equally by a bound of 4, 5 or 6. A row with SSL=4 separates these: under the right bound it gives the remote defaults with ssl at 3, and under a bound one too high it gives 4. I also add SSL=-1 for the lower side. A row with SSL=3 would be useless, because the accepted value and the fallback are the same.

The transfer type is thinner still, since the only row for it is TransType=-1. A reader with no upper limit at all would pass that row. The documented values are 0, 1 and 2, with 0 as the default, so I add TransType=2, which has to give 2, and TransType=3, which has to give the remote defaults. Together they fix the upper end exactly, and both expected values follow from the field's own description.

Those rows read single lines of text, so they say nothing about combinations or about the writer. For that I add a round trip over four SSL indices, three transfer types and both passive settings, which makes 24 remote tabs. They fit into one file because 24 is well below the cap of 100. One list comparison then covers every combination, and a failure at some index can be traced back through the loop order. Separate data rows would give nicer names, but would need 24 small files for the same information.

Port parsing has both kinds of weakness. The row with " 21 " expects 21, which is also the default for text that is not a port. If the blanks made parsing fail, portFromText would still return 21 and the row would pass. With " 2121 " the two outcomes differ: trimming gives 2121 and a failed parse gives 21. The upper limit is represented only by 70000, so I add 65535, which must come back unchanged, and 65536, which must give 21.

I leave port 0 out. The description of portFromText says only that text which is not a port gives 21, and that does not settle whether 0 counts as one. Whoever wants a row for it first has to check the implementation. The old " 21 " row remains, because it is still a correct expectation.

All expected values come from the documented ranges and defaults or from rows that already exist, so the program itself needs no change. The new cases use the same temporary directories, writeBytes and QCOMPARE as the tests around them, and no further include is needed. The opening comment lists what the tests cover, so it should mention the limits of the numeric values too. If MaxTabs is ever changed, the cap rows and the full-pane test move with it, provided it stays below 1000.

@@ -3,8 +3,8 @@
  * lines and reads them back into a PaneLayout. Reading falls back in layers. A missing file gives
  * one tab of the pane's default kind and fileExisted false. A missing section 0 gives that default
  * as the first tab. A bad or out-of-range value keeps its tab kind's default. The tests cover the
- * exact written bytes, round trips, hand-edited and damaged files, the tab cap, line breaks inside
- * values and port parsing.
+ * exact written bytes, round trips, hand-edited and damaged files, the tab cap, the limits of the
+ * numeric values, line breaks inside values and port parsing.
  */
 #include "store/tablayoutfile.h"
 #include "tests/support/testfiles.h"
@@ -47,6 +47,18 @@
     t.treeViewWidth = 220;
     t.path = path;
     return t;
+}
+
+// Local tabs whose tree width is their position, so that a lost or misplaced tab shows.
+QList<TabLayout> numberedTabs(int count)
+{
+    QList<TabLayout> tabs;
+    for (int i = 0; i < count; ++i) {
+        TabLayout t = TabLayout::ofKind(Kind::Local);
+        t.treeViewWidth = i;
+        tabs.append(t);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -105,6 +117,37 @@
         const PaneLayout pane = TabLayoutFile::read(path, Kind::Local);
         QVERIFY(pane.fileExisted);
         QCOMPARE(pane.tabs, tabs);
+    }
+
+    // Every combination of SSL index, transfer type and passive mode reads back as written.
+    void remoteChoicesRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = TabLayoutFile::rightFilePath(dir.path());
+        QList<TabLayout> tabs;
+        for (int ssl = 0; ssl <= 3; ++ssl) {
+            for (int transType = 0; transType <= 2; ++transType) {
+                for (const bool passive : {false, true}) {
+                    TabLayout t = remoteTab();
+                    t.ssl = ssl;
+                    t.transType = transType;
+                    t.passive = passive;
+                    tabs.append(t);
+                }
+            }
+        }
+        TabLayoutFile::write(path, tabs);
+        QCOMPARE(TabLayoutFile::read(path, Kind::Remote).tabs, tabs);
+    }
+
+    // A full pane keeps its tabs in order, also where the section numbers have two digits.
+    void fullPaneRoundTrips()
+    {
+        QTemporaryDir dir;
+        const QString path = TabLayoutFile::leftFilePath(dir.path());
+        const QList<TabLayout> tabs = numberedTabs(TabLayoutFile::MaxTabs);
+        TabLayoutFile::write(path, tabs);
+        QCOMPARE(TabLayoutFile::read(path, Kind::Local).tabs, tabs);
     }
 
     void missingFileGivesThePaneDefault_data()
@@ -188,7 +231,14 @@
         QTest::newRow("ssl out of range") << QByteArray("SSL=7") << r;
         // SSL 0 is in range and taken; 7 is out of range and keeps the default.
         QTest::newRow("ssl 0") << QByteArray("SSL=0") << with([](TabLayout& t) { t.ssl = 0; });
+        // The nearest numbers outside the SSL range 0 to 3.
+        QTest::newRow("ssl 4") << QByteArray("SSL=4") << r;
+        QTest::newRow("ssl negative") << QByteArray("SSL=-1") << r;
         QTest::newRow("transfer type negative") << QByteArray("TransType=-1") << r;
+        // 2 is the last transfer type, so it is taken and 3 is not.
+        QTest::newRow("transfer type 2")
+            << QByteArray("TransType=2") << with([](TabLayout& t) { t.transType = 2; });
+        QTest::newRow("transfer type 3") << QByteArray("TransType=3") << r;
         QTest::newRow("tree width negative") << QByteArray("TreeViewWidth=-5") << r;
         QTest::newRow("bottom height letters") << QByteArray("BottomHeight=tall") << r;
         // Zero is a valid width, while negative numbers and words keep the default.
@@ -217,16 +267,32 @@
         QCOMPARE(TabLayoutFile::read(path, Kind::Remote).tabs, QList<TabLayout>{expected});
     }
 
+    void tooManySectionsAreCapped_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("kept");
+        const int cap = TabLayoutFile::MaxTabs;
+        QTest::newRow("one below the cap") << cap - 1 << cap - 1;
+        QTest::newRow("at the cap") << cap << cap;
+        QTest::newRow("one past the cap") << cap + 1 << cap;
+        QTest::newRow("far past the cap") << 1000 << cap;
+    }
     void tooManySectionsAreCapped()
     {
+        QFETCH(int, sections);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = TabLayoutFile::leftFilePath(dir.path());
         QByteArray bytes;
-        for (int i = 0; i < 1000; ++i)
-            bytes += "[" + QByteArray::number(i) + "]\nType=Local\n";
+        for (int i = 0; i < sections; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "[" + number + "]\nType=Local\nTreeViewWidth=" + number + "\n";
+        }
         writeBytes(path, bytes);
-        // 1000 sections give exactly MaxTabs tabs.
-        QCOMPARE(TabLayoutFile::read(path, Kind::Local).tabs.size(), TabLayoutFile::MaxTabs);
+        const PaneLayout pane = TabLayoutFile::read(path, Kind::Local);
+        QCOMPARE(pane.tabs.size(), kept);
+        // The widths show that the first sections are the ones kept.
+        QCOMPARE(pane.tabs, numberedTabs(kept));
     }
 
     // A path holding a line break cannot add a section or a key to the file.
@@ -256,6 +322,11 @@
         QTest::newRow("letters") << u"ftp"_s << 21;
         // 70000 does not fit in the port range.
         QTest::newRow("too large") << u"70000"_s << 21;
+        // 65535 is the highest port; the next number already gives the default.
+        QTest::newRow("highest") << u"65535"_s << 65535;
+        QTest::newRow("one too large") << u"65536"_s << 21;
+        // Unlike 21, this port differs from the default, so it shows that the blanks are trimmed.
+        QTest::newRow("blanks around another port") << u" 2121 "_s << 2121;
         QTest::newRow("negative") << u"-1"_s << 21;
     }
     void portFromText()
